Holding down a designer window shortcut runs its command over and over at the keyboard's repeat rate. A long press on Ctrl+B can therefore leave the text as it was, and a long press on Ctrl+D can create several copies. Each press of a shortcut should run its command once, however long the keys are held. Undo and redo should keep repeating, because stepping through the history that way is useful.

crear_acciones builds one QAction per entry of the atajos table, sets its shortcut and connects triggered to a copy of the handler. Nothing in the loop touches the action's autoRepeat property, and Qt turns that property on by default. As long as the keys are held and the system repeats them, every repeated key event triggers the action again. The comment above the table says that a shortcut and its button behave alike, but a QToolButton held down with the mouse emits clicked only once by default.

The effect depends on the command. Going by its name, toggle_negrita flips the state on each call, so the result depends on whether the number of calls is odd or even. If Ctrl+B is held long enough for one press and three repeats, the handler runs four times today and the text probably ends up as it started. With Ctrl+D, the same four key events call duplicar_objeto four times, which probably leaves four copies where one was wanted. With autoRepeat off, only the initial press triggers the action, so bold flips once and there is one call to duplicar_objeto.

Turning repetition off for the whole table would be the shortest fix, but it would take something useful away from Ctrl+Z and Ctrl+Y. Each repeat there moves one step further through undo_stack, and QUndoStack does nothing once it reaches either end. The choice therefore belongs to each entry, so I add a repetir field to Atajo, true for deshacer and rehacer and false for the other ten. I place it between teclas and handler on purpose. An entry that leaves it out then puts its capturing lambda where a bool is expected, which does not compile, so whoever adds a shortcut has to decide. A trailing field would silently become false. Checking for repeats inside the handlers is not an option, because triggered does not say whether the key event was a repeat.

Delete and Backspace also stop repeating as window shortcuts. The first press already acts on the selection, so further calls have little left to do. Erasing characters in a focused text editor should not change, because Qt's editors claim those keys through ShortcutOverride before the window's shortcut sees them. That is worth checking by hand in a text box on the canvas. Qt still matches a repeated key event to an action whose autoRepeat is off and simply does not trigger it, so the held combination does not fall through to the focused widget.

The action texts, keys, handlers and their order stay the same, and a call to trigger() on an action works as before. A test can go through the window's actions by text and check that autoRepeat() is true for deshacer and rehacer and false for the others. Checking the property is steadier than simulating a held key, which depends on window activation and platform settings.

@@ -554,28 +554,34 @@
   struct Atajo {
     const char* texto;
     const char* teclas;
+    // Whether the handler runs again and again while the keys are held down. It stands before the
+    // handler so that an entry without it does not compile.
+    bool repetir;
     std::function<void()> handler;
   };
   // Most entries call the same methods as the ribbon buttons, so a shortcut and its button behave
-  // alike. Delete and Backspace are two actions with one handler.
+  // alike. Delete and Backspace are two actions with one handler. Only undo and redo repeat, to
+  // step through the history; a repeated toggle would cancel itself and copies would pile up.
   const Atajo atajos[] = {
-      {"guardar", "Ctrl+S", [this] { guardar_proyecto(); }},
-      {"abrir", "Ctrl+O", [this] { abrir_proyecto(); }},
-      {"nuevo", "Ctrl+N", [this] { nuevo_proyecto(); }},
-      {"eliminar", "Delete", [this] { delete_selected_object(); }},
-      {"eliminar_backspace", "Backspace", [this] { delete_selected_object(); }},
-      {"duplicar", "Ctrl+D", [this] { duplicar_objeto(); }},
-      {"deshacer", "Ctrl+Z", [this] { undo_stack->undo(); }},
-      {"rehacer", "Ctrl+Y", [this] { undo_stack->redo(); }},
-      {"seleccionar_textos", "Ctrl+Shift+T", [this] { seleccionar_todos_textos(); }},
-      {"negrita", "Ctrl+B", [this] { toggle_negrita(); }},
-      {"cursiva", "Ctrl+I", [this] { toggle_cursiva(); }},
-      {"subrayado", "Ctrl+U", [this] { toggle_subrayado(); }},
+      {"guardar", "Ctrl+S", false, [this] { guardar_proyecto(); }},
+      {"abrir", "Ctrl+O", false, [this] { abrir_proyecto(); }},
+      {"nuevo", "Ctrl+N", false, [this] { nuevo_proyecto(); }},
+      {"eliminar", "Delete", false, [this] { delete_selected_object(); }},
+      {"eliminar_backspace", "Backspace", false, [this] { delete_selected_object(); }},
+      {"duplicar", "Ctrl+D", false, [this] { duplicar_objeto(); }},
+      {"deshacer", "Ctrl+Z", true, [this] { undo_stack->undo(); }},
+      {"rehacer", "Ctrl+Y", true, [this] { undo_stack->redo(); }},
+      {"seleccionar_textos", "Ctrl+Shift+T", false, [this] { seleccionar_todos_textos(); }},
+      {"negrita", "Ctrl+B", false, [this] { toggle_negrita(); }},
+      {"cursiva", "Ctrl+I", false, [this] { toggle_cursiva(); }},
+      {"subrayado", "Ctrl+U", false, [this] { toggle_subrayado(); }},
   };
   for (const Atajo& a : atajos) {
     auto* action = new QAction(a.texto, this);
     // An entry without keys still becomes an action of the window, just with no shortcut.
     if (*a.teclas) action->setShortcut(QKeySequence(a.teclas));
+    // Qt repeats an action by default for as long as its keys are held.
+    action->setAutoRepeat(a.repetir);
     // The handler is copied, since the table disappears when this method returns.
     connect(action, &QAction::triggered, this, [h = a.handler] { h(); });
     // A shortcut works only once its action belongs to a widget. Having the window as parent
